The 3D view benchmarks publish timings even when nothing is drawn. If WglSelect cannot make a rendering context, W3dDraw quietly does nothing, yet the refresh, the redraw and the context-only benchmarks still print plausible, very fast figures and the program ends with 0. Such numbers are worse than none, because they look like an improvement. A benchmark that finds it cannot draw the scene in its memory bitmap should show an error in place of its timings, and the program should then end with 1. Where drawing works, the timed work should stay as it is.

The three benchmarks all rest on one assumption that none of them checks: that WglSelect(2, 1) has bound a rendering context to the memory bitmap. WglSelect returns nothing. Its contract says that it reports BadTarget or OpenGlFailed under its own name and leaves it at that. W3dDraw in turn draws nothing without a bound drawable, and it returns nothing either. A benchmark that ignores both ends up timing two calls that do almost no work.

In the refresh benchmark the effect is easy to follow. The timed part makes a 1366 x 768 surface, calls WglSelect and W3dDraw, adds RendererState.listsCompiled to compiled, lets go of the context and reads pixel (683, 384). Without a context that pixel is the surface's default fill, 0xFFFFFF or 16777215, and DoNotOptimize accepts it like any other value. The seconds are added to refreshes, and the redraw beside it adds almost nothing to redraws. The ratio of the two then compares making a bitmap with an empty call.

The redraw benchmark fails in the same way: its one WglSelect and first W3dDraw before the loop go unchecked, so the loop may time a W3dDraw that finds no drawable. The context-only benchmark is the hardest to judge by eye. It is meant to be a small floor, so a floor without any context in it just looks like a good one. After all of this main returns 0, and a script that runs the program takes the figures as sound.

I need a reliable sign that a drawing took place. The centre pixel is tempting because the loops read it already, but it depends on the style: an outline drawing may well leave the background there. RendererState.listsCompiled is better. It is documented as the number of display lists compiled by the last drawing, and every selection that binds marks every part changed. The first drawing after a successful selection therefore has to compile at least one list for a model that is not empty, whatever the style.

That count has one trap. RendererState lives from one drawing to the next, and I should not assume that W3dDraw resets the count when it returns early. If an earlier drawing compiled 3 lists and the next selection fails, the field may still hold 3. So selectAndDraw sets listsCompiled to 0 before it selects and draws, and answers whether the count is above 0 afterwards. A stale value can then never pass for a new drawing.

The check is valid only for the drawing that directly follows a selection. A second W3dDraw in the same context has unchanged parts and compiles nothing, so a count of 0 is right there. For that reason the selection and the drawing belong together in one helper, and the repeated W3dDraw calls, the one measured as redraw and the one in the redraw loop, stay plain calls. Checking them by the same count would turn good runs into errors.

In the refresh benchmark the helper replaces the pair of calls in both places, the timed one and the one under PauseTiming. The timed part gains an assignment and a comparison, which is nothing beside making a bitmap and drawing a scene. Checking each iteration, and not only once before the loop, also catches a context that is refused later in the run, and it needs no extra drawing. The addition to compiled stays where it is and reads the count of the drawing just made.

On failure I want one way out for all three. The helper giveUp lets go of whatever is bound, calls SkipWithError, and sets a flag for main. The benchmark then returns at once, because SkipWithError does not leave a running loop by itself. The library allows the call before a loop, inside it and while the timing is paused, so the three situations need no special treatment. Passing a string literal suits its older and newer signatures alike. Returning also means that no ratio is computed from sums that mean nothing.

The context-only benchmark has no drawing to check, so it needs one ahead of its loop. It also has to build the scene for it, since W3dDraw draws nothing for an empty model, and when this benchmark is picked alone by a filter probably no scene has been built before it. I therefore call pileGroupScene, make a bitmap, draw once in style 2 and let the context go before the timing starts. The loop still only makes a bitmap, binds and releases. One side effect is that the floor is now always taken with the scene in the model and a context already used once, which is closer to the refresh it is the floor of.

The alternative would be to ask the toolkit for its last error after WglSelect. The message would be more exact, but it would tie the benchmark to the error reporting of another layer, and it would still not show that W3dDraw did its part. WglSelect reports its own reason anyway, so the benchmark's message only has to say that the view was not drawn in the memory bitmap.

For the exit status, main already returns 1 for arguments it does not recognise, so ending with 1 when a benchmark could not draw fits the program. The other benchmarks still run and Shutdown is still called before the status is returned. The one visible consequence for a script is that a machine without a usable OpenGL now makes the program fail, which is the point. With a working context the status remains 0.

To pin this down, I would run the program where a context can be made and expect three lists or so per refresh, ordinary timings, no error and status 0. Then I would run it where none can be made: WglSelect binds nothing, listsCompiled stays at the 0 set beforehand, selectAndDraw answers false, and each benchmark should show the error with no figures, with status 1 at the end. Selecting the context-only benchmark alone by filter is worth a run of its own in both settings, because it depends on building its own scene.

@@ -3,6 +3,8 @@
 // of the refresh before, brought back to that state), the display lists compiled in it (each
 // calling the one the context kept for the same commands), the drawing and its read-back into
 // the bitmap, the context let go of. The ratio is to the redraw in a context bound throughout.
+// A benchmark that finds it cannot draw the view shows an error in place of its figures, and the
+// program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,6 +82,29 @@
     W3dProjection(1, 30);
 }
 
+// Set once a benchmark could not draw the view: what main ends with.
+bool drawingFailed = false;
+
+// Binds a context to memory bitmap 1 and draws the model in it; false when nothing was drawn.
+// Neither call says so itself: without a context W3dDraw just returns. But a selection marks
+// every part changed, so the drawing after it compiles lists if it takes place at all. The count
+// is cleared first: one left by an earlier drawing must not pass for this one's. The context
+// stays bound.
+bool selectAndDraw(int style) {
+    RendererState.listsCompiled = 0;
+    WglSelect(2, 1);
+    W3dDraw(style);
+    return RendererState.listsCompiled > 0;
+}
+
+// Ends a benchmark whose view was not drawn: an error stands in its report, no times. The
+// benchmark returns right after it.
+void giveUp(benchmark::State& state) {
+    WglSelect(0);
+    state.SkipWithError("the 3D view was not drawn in the memory bitmap");
+    drawingFailed = true;
+}
+
 void BM_RefreshOf3dView(benchmark::State& state) {
     std::unique_ptr<plat::Surface> bitmap;
     GraphicsHooks h;
@@ -95,16 +120,20 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         bitmap = std::make_unique<plat::Surface>(1366, 768);
-        WglSelect(2, 1);
-        W3dDraw(style);
+        if (!selectAndDraw(style)) {
+            giveUp(state);
+            return;
+        }
         compiled += RendererState.listsCompiled;
         WglSelect(0);
         benchmark::DoNotOptimize(bitmap->pixel(683, 384));
         refreshes += std::chrono::duration<double>(Clock::now() - start).count();
         // Beside it, the drawing alone in a context bound throughout.
         state.PauseTiming();
-        WglSelect(2, 1);
-        W3dDraw(style);
+        if (!selectAndDraw(style)) {
+            giveUp(state);
+            return;
+        }
         const auto redraw = Clock::now();
         W3dDraw(style);
         redraws += std::chrono::duration<double>(Clock::now() - redraw).count();
@@ -130,8 +159,11 @@
     setBitmapSelect([&](int slot) { return slot == 0 ? bitmap.get() : nullptr; });
     GraphicsState.bitmapCount = 1;
     pileGroupScene();
-    WglSelect(2, 1);
-    W3dDraw(2);
+    if (!selectAndDraw(2)) {
+        giveUp(state);
+        return;
+    }
+    // The lists are there now: these drawings compile none, so their count says nothing.
     for (auto _ : state) {
         W3dDraw(2);
         benchmark::DoNotOptimize(bitmap->pixel(683, 384));
@@ -149,6 +181,15 @@
     setGraphicsHooks(std::move(h));
     setBitmapSelect([&](int slot) { return slot == 0 ? bitmap.get() : nullptr; });
     GraphicsState.bitmapCount = 1;
+    // One drawing ahead of the timing shows that a context can be had: a floor without one would
+    // only look like a low one. It takes the scene, as an empty model is never drawn.
+    pileGroupScene();
+    bitmap = std::make_unique<plat::Surface>(1366, 768);
+    if (!selectAndDraw(2)) {
+        giveUp(state);
+        return;
+    }
+    WglSelect(0);
     for (auto _ : state) {
         bitmap = std::make_unique<plat::Surface>(1366, 768);
         WglSelect(2, 1);
@@ -167,5 +208,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return drawingFailed ? 1 : 0;
+}
